The publishing test covers one well-filled step. It says nothing about the sparse ones: a map with nothing in it and no step state, a map point that no keyframe observes, a step whose keyframe is already committed and whose recognition matched nothing, and a single keyframe with no neighbour, cloud or prior. An inspection tool meets such steps early in a session, and a stray pose, link or flag there would mislead its user. Please pin down what the sink receives in these cases, leaving the existing expectations in force and the publishing code untouched.

The map in the existing test gets points 1 to 3, and the observations give point 1 two observers and point 2 one. Point 3 is seen by the step's keyframe alone, as its expected line says. So the flag for fewer than two observers is checked at two observers and at one, but not at zero. Zero is the value where a mistaken comparison such as "exactly one" would slip through.

The other gaps concern steps that carry little. SlamStepPublication allows null for every pointer, and a recognition result has a null matchedKeyFrame when nothing was recognised. The step's keyframe may also be committed, in which case it is not published a second time with the Uncommitted flag. These are ordinary situations at the start of a session, so they deserve checks of their own.

For the unobserved point I extend the existing map instead of building another one, because the rest of that step is already compared exactly. Today the loop stops at point 3, so the sink receives nothing about a point 4. With the loop running to 4 and no observation added for it, the expected list gains "point 4 0000000001" between point 3 and the landmark: only bit 0 is set, since zero observers are fewer than two and the step's keyframe does not see the point. The other expected lines keep their text and order.

The remaining cases contradict that full map, so they need separate tests. An empty map with a default SlamStepPublication should give exactly "begin", "map", "end". That pins two things: the publication is still opened and closed when there is nothing in between, and null pointers add no calls. I compare the whole list here, because any additional entry would be wrong.

For the unmatched recognition I use a committed keyframe 1 that observes point 1, and a default recognition result. The call "keyframe 1 00000000000" must occur once and "keyframe 1 00000000100" not at all, since bit 2 marks an uncommitted keyframe. "keyframe -2 11111111111", the virtual keyframe at a recognised pose, must be absent, and so must "recognition loop", because loopFound keeps its default of false. Point 1 must arrive as "point 1 0000010001": it has one observer, and that observer is the step's keyframe.

In that test I count individual calls and do not compare the full list. The step probably also shows the odometry's pose of its keyframe, and that has nothing to do with what this case is about. Counting keeps the test tied to the four statements about keyframes and recognition and to the one about the point. It needs std::count, hence <algorithm>, and I include <bitset> as well because the new code names std::bitset directly.

The last case calls publishSlamKeyFrame directly, which takes the flags as an argument. Keyframe 5 has no previous keyframe, no cloud, no loop and no prior, and it observes a point that nobody else sees. With std::bitset<11>(4) the only call should be "keyframe 5 00000000100". The sighting is there on purpose: covisibility is derived from shared points, so this also shows that a keyframe is not linked to itself through its own observation. It also shows that the given flags reach the sink as they are.

The publishing code stays as it is, so the expected strings must follow from its documented behaviour. I rely on the header's contract for null pointers, pending keyframes and the flag bits, and on the map creating a point with an empty observer set. The implementation itself probably needs no special branch for most of these cases, but the tests would catch a later change that dereferences a missing match or sets the wrong bit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
     map->addLandmarkObservation(2, 7, 0).valid = true;
     // A sighting that failed its check is not shown.
     map->addLandmarkObservation(1, 7, 0).valid = false;
-    for (std::int32_t point = 1; point <= 3; ++point) map->addMapPoint(point);
+    // Point 4 stays without an observer.
+    for (std::int32_t point = 1; point <= 4; ++point) map->addMapPoint(point);
     map->addObservation(1, 1);
     map->addObservation(2, 1);
     map->addObservation(1, 2);
@@ -105,11 +108,61 @@
         "point 1 0000000000",
         "point 2 0000000001", // one observer
         "point 3 0000010001", // one observer, seen by the step's keyframe
+        "point 4 0000000001", // no observer
         "landmark",
         "end",
     };
     EXPECT_EQ(expected, recorder.calls);
 }
 
+// An empty map and a step without any state: opened and closed, nothing between.
+TEST(SyncSlamPublishing, EmptyMapIsOpenedAndClosed) {
+    std::unique_ptr<slam::Map> map = slam::Map::create();
+    std::unique_ptr<slam::MapSearch> search = slam::MapSearch::create();
+    CallRecorder recorder;
+    slam::publishSlamStep(recorder, *map, *search, slam::SlamStepPublication());
+    const std::vector<std::string> expected = {"begin", "map", "end"};
+    EXPECT_EQ(expected, recorder.calls);
+}
+
+// A committed keyframe is not shown again as uncommitted, and a recognition
+// that matched nothing shows no recognised pose.
+TEST(SyncSlamPublishing, CommittedKeyFrameWithoutRecognisedPlace) {
+    std::unique_ptr<slam::Map> map = slam::Map::create();
+    slam::KeyFrame &committed = map->addKeyFrame(1);
+    map->addMapPoint(1);
+    map->addObservation(1, 1);
+    slam::ReRecognition::Result recognition;
+    slam::SlamStepPublication step;
+    step.keyFrame = &committed;
+    step.recognition = &recognition;
+    std::unique_ptr<slam::MapSearch> search = slam::MapSearch::create();
+    CallRecorder recorder;
+    slam::publishSlamStep(recorder, *map, *search, step);
+
+    const auto count = [&recorder](const std::string &call) {
+        return std::count(recorder.calls.begin(), recorder.calls.end(), call);
+    };
+    EXPECT_EQ(1, count("keyframe 1 00000000000"));
+    EXPECT_EQ(0, count("keyframe 1 00000000100"));
+    EXPECT_EQ(0, count("keyframe -2 11111111111"));
+    EXPECT_EQ(0, count("recognition loop"));
+    EXPECT_EQ(1, count("point 1 0000010001"));
+}
+
+// A keyframe that shares its only point with no other: its record alone, with
+// the flags given.
+TEST(SyncSlamPublishing, KeyFrameWithoutNeighbours) {
+    std::unique_ptr<slam::Map> map = slam::Map::create();
+    const slam::KeyFrame &keyFrame = map->addKeyFrame(5);
+    map->addMapPoint(1);
+    map->addObservation(5, 1);
+    std::unique_ptr<slam::MapSearch> search = slam::MapSearch::create();
+    CallRecorder recorder;
+    slam::publishSlamKeyFrame(recorder, *map, *search, keyFrame, std::bitset<11>(4));
+    const std::vector<std::string> expected = {"keyframe 5 00000000100"};
+    EXPECT_EQ(expected, recorder.calls);
+}
+
 } // namespace sync_slam_publishing_test
 } // namespace kelvaro
